The WM_SIZE that CreateWindowExA sends can carry the wrong size when the window procedure changes things during WM_CREATE. If it switches to a scaled display mode, the message reports the window's own pixels instead of the mode's size. If the pixel format replaces the SDL window, the old window is measured. The message should give the size the program really has, as later resize messages do, because viewports depend on it.

WM_SIZE comes from two places here, and they disagree about what size means. In translateEvent, the SDL_WINDOWEVENT_SIZE_CHANGED case prefers frameWidth and frameHeight when they are non-zero, because a window showing a scaled mode is the mode's size to the program. The message sent during creation packs whatever SDL_GetWindowSize returns and never looks at the frame fields. It also measures through the local variable sdl, although the SDL window behind an HWND can be replaced.

Both differences matter only if something happens between the creation of the SDL window and this WM_SIZE, and WM_CREATE is that opportunity. A procedure that sets up GL there calls SetPixelFormat, which may recreate the SDL window, so sdl then no longer names the one in use. A procedure that changes the display mode there can probably leave the window with a frame size already set; I infer this from the purpose of the fields, and the display mode code still has to be checked for it.

Take a window covering a 1920 by 1080 screen whose procedure has selected a scaled 800 by 600 mode. The creation message now carries 0x04380780, which is 1080 in the high 16 bits and 1920 in the low, while a later size event for the same window carries 0x02580320. With the frame fields respected in both places, creation gives 0x02580320 as well. A plain 1024 by 768 window without a frame gives 0x03000400 before and after, since zero frame fields leave the measured size in place.

I could copy the two frame checks into CreateWindowExA, but that would keep two versions of a rule that have already drifted apart. One small function, sizeLParam, takes the window and its measured size, applies the frame size and packs the result, and both senders use it. It keeps the masking to 16 bits per half, so size events produce the same values as today. The caller still supplies the measured size, because the event brings its own in data1 and data2, and asking SDL again there could report a newer size than the event describes. For the creation message I read window->sdl at the moment of measuring, which covers a replacement made during WM_CREATE. Posting a WM_SIZE from recreateWindow instead would not help, because the message sent directly during creation would still be wrong.

A test should create a window whose procedure sets a scaled mode in WM_CREATE and check that the following WM_SIZE carries the mode's width and height. A second should call SetPixelFormat in WM_CREATE with a format that forces a new SDL window, and expect the size of the window now behind the handle. A third, with a procedure that does neither, should confirm that the message still matches the window's size. All three need a real display, so they probably belong with the integration tests for windows.

@@ -107,6 +107,16 @@
     queue.push_back(m);
 }
 
+// The lParam of WM_SIZE for a window that measures width by height in its own pixels. Height goes
+// in the high 16 bits and width in the low: 800 by 600 gives 0x02580320.
+LPARAM sizeLParam(HWND window, int width, int height) {
+    // A window showing a scaled mode is the mode's size to the program.
+    if (window->frameWidth) width = window->frameWidth;
+    if (window->frameHeight) height = window->frameHeight;
+    return static_cast<LPARAM>((static_cast<uint32_t>(height & 0xFFFF) << 16) |
+                               static_cast<uint32_t>(width & 0xFFFF));
+}
+
 void translateEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         // Asked to end from outside (session end): every window gets its close request.
@@ -122,14 +132,9 @@
     case SDL_WINDOWEVENT_CLOSE:
         post(w, WM_CLOSE, 0, 0);
         break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        // A window showing a scaled mode is the mode's size to the program.
-        auto width = static_cast<uint32_t>(w->frameWidth ? w->frameWidth : e.window.data1) & 0xFFFF;
-        auto height = static_cast<uint32_t>(w->frameHeight ? w->frameHeight : e.window.data2) & 0xFFFF;
-        // Height goes in the high 16 bits and width in the low: 800 by 600 gives 0x02580320.
-        post(w, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>((height << 16) | width));
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        post(w, WM_SIZE, SIZE_RESTORED, sizeLParam(w, e.window.data1, e.window.data2));
         break;
-    }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         focusWindow = w;
         post(w, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -366,10 +371,10 @@
     // As the real call does, the procedure hears the window's size before it returns.
     if (window->proc && sdlos::liveWindow(window)) {
         int w = 0, h = 0;
-        SDL_GetWindowSize(sdl, &w, &h);
-        auto lParam = static_cast<LPARAM>((static_cast<uint32_t>(h & 0xFFFF) << 16) |
-                                          static_cast<uint32_t>(w & 0xFFFF));
-        window->proc(window, WM_SIZE, SIZE_RESTORED, lParam);
+        // Measured on the SDL window now behind the handle, because a pixel format set during
+        // WM_CREATE may have replaced the one made above.
+        SDL_GetWindowSize(window->sdl, &w, &h);
+        window->proc(window, WM_SIZE, SIZE_RESTORED, sizeLParam(window, w, h));
     }
     // The procedure may have destroyed the window during WM_SIZE, and its handle must not be used
     // after that.
